A test case can queue a step to run on one of the authoring dialogs. If that dialog never shows, the step is dropped without a word. A case whose remaining checks hold anyway then passes without having tested the dialog. If a different authoring dialog is open instead, nothing closes it, and the run hangs in that dialog's modal loop.

A case that ends with an unrun step should fail and name the dialog it waited for. A wrong dialog should be closed when the wait runs out. A case that has already failed should keep just its own failure.

`WhenDialogShown` starts a 5 ms single-shot timer. When the timer fires, it looks through the top-level widgets for a visible one with the requested object name. If it finds one, it runs the step on it. If not, it calls itself with `triesLeft - 1`. When `triesLeft` reaches 0 the lambda simply ends, and nothing records that the step was still outstanding.

That silence is the first problem. A step usually does two jobs: it drives the dialog, and it often holds checks of its own. If the dialog does not open, neither happens, and the case is judged by whatever it checks afterwards. When those checks describe a state that should be unchanged, they hold just as well without the dialog. Such a case reports success for a path it never entered.

The second problem lies at the same spot. These dialogs run modally, so the call that opens one returns only once it closes. The comment in the helper already says that a case should end with its failure instead of hanging, but that covers just the dialog with the expected name. If a step waits for `frmSetPopup` and `frmShotPopup` opens instead, 401 polls go by over at least two seconds, the timer chain stops, and nothing is left to close the open dialog.

Take a concrete input: a step queued for `frmHotSpotPopup`, followed by a double click at (200, 300), where the hall has no hot spot. Under the present lines the hook returns at once, the step never runs, and the case can finish green. Under the new lines the name `frmHotSpotPopup` stays in `gStepsWaiting`, and `cleanup()` fails the case with "No dialog showed for the step on frmHotSpotPopup".

I keep the record as a list of dialog names. `WhenDialogShown` appends the name when it queues the step, and the poll takes one occurrence out just before it runs the step. Removing it at the start matters, because a step that stops halfway at a failed check has still met its dialog and should not be reported a second time as missing. Two steps for the same dialog put the name in twice, and `removeOne` takes out one at a time, so the count stays right.

To make this work I split the polling from the queueing. If the function that registers a step also called itself for each retry, it would append the name on every poll. `PollForDialog` therefore takes over the timer and the retries, and `WhenDialogShown` registers once and starts it. This also removes the `forCase = -1` marker, since the queueing function can pass `gCase` directly. Existing calls with a name and a step still compile and still get 400 tries.

I considered a helper that takes the opening action as a third argument and returns whether the step ran, in the manner of `DialogShows`. It would tie each step to one action, which is neat, but every call would have to change and every author would have to remember to check the result. A check in `cleanup()` covers existing and future cases without either, and Qt Test counts a failed check there against the case that has just run.

The place inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so it has to come after the view and the globals are reset and the prompts are released. Otherwise one missing dialog would leave state behind for the next case. I also skip the check when `QTest::currentTestFailed()` is true: a case that stopped early may well have a step queued that it never reached, and a second message would only distract from the real reason.

`init()` clears the list next to `++gCase`. The two belong together, because the new case number makes old polls return without acting, and the cleared list keeps an old name from being charged to the new case. This matters precisely after a failed case, where `cleanup()` leaves the list alone.

For the hang, the poll that finds no tries left now goes through the top-level widgets once more and closes any visible dialog that `FormSlotHolds` recognises. The `qobject_cast` result has to be tested first, because `FormSlotHolds` compares against slots that may be null, and a null pointer would match one of them. I limit the closing to the three authoring dialogs, so no unrelated window is touched. The step's own name stays in the list, so the case goes on and then fails instead of passing.

One thing I leave as it is: after a step returns, the helper still closes a dialog that is open. It would be tempting to treat that as a failure as well, but an OK that the dialog refuses probably leaves it open on purpose, and a case may depend on the helper to end it. That question is separate from whether the step ran at all.

The helper now has behaviour worth pinning down, so I add three cases. The first queues a step with 3 tries, double-clicks empty space and waits 50 ms. That is normally enough for the four polls to run out, and the name has to be in the list afterwards. The result does not depend on timing: on a slow machine some polls may still be pending, but the name is there either way, and the next case's number stops the rest.

The second case queues the set step before the shot step and opens the dialogs in the opposite order. Inside the shot step the list should be just `frmSetPopup`, and inside the set step it should be empty. That shows that steps are matched by dialog and not by queue order, and that a name leaves the list as its step begins. Both lists start out as "not run", so a step that is skipped cannot look like an empty result.

The third case waits for `frmSetPopup` with 10 tries while `btnShotEdit_Click()` opens the shot dialog. Under the present lines that call would not return. Under the new lines the eleventh poll closes the shot dialog after at least 55 ms, the call returns, the form slot is empty because a dialog ended by its close box is discarded, and `frmSetPopup` is still in the list. The first and third cases clear the list themselves once they have checked it, since an unrun step is exactly what they set up and `cleanup()` would otherwise fail them.

@@ -42,17 +42,21 @@
 // Steps queued by one test case are dropped once the next case starts.
 int gCase = 0;
 
-// The dialog `name` once it shows (inside its modal loop), then `step` on it.
-void WhenDialogShown(const QString& name, std::function<void(QDialog&)> step, int triesLeft = 400, int forCase = -1)
+// The dialogs that the running case's queued steps still wait for. A step
+// leaves the list as it starts; cleanup() fails a case that leaves one behind.
+QStringList gStepsWaiting;
+
+// One look for the dialog `name` in 5 ms: `step` on it when it shows, else the
+// next look while there are tries left.
+void PollForDialog(const QString& name, const std::function<void(QDialog&)>& step, int triesLeft, int forCase)
 {
-    if (forCase == -1)
-        forCase = gCase;
     QTimer::singleShot(5, [name, step, triesLeft, forCase] {
         if (forCase != gCase)
             return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == name && widget->isVisible()) {
                 auto* dialog = static_cast<QDialog*>(widget);
+                gStepsWaiting.removeOne(name);
                 step(*dialog);
                 // A step that failed half way leaves the dialog open: close
                 // it, so that the case ends with its failure instead of hanging.
@@ -61,9 +65,27 @@
                 return;
             }
         }
-        if (triesLeft > 0)
-            WhenDialogShown(name, step, triesLeft - 1, forCase);
+        if (triesLeft > 0) {
+            PollForDialog(name, step, triesLeft - 1, forCase);
+            return;
+        }
+        // The wait is over. Another dialog open in place of `name` would keep
+        // its modal loop running for ever: close it, so that the case goes on
+        // and cleanup() reports the step that never ran.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* other = qobject_cast<QDialog*>(widget);
+            if (other && other->isVisible() && FormSlotHolds(other))
+                other->close();
+        }
     });
+}
+
+// Queues `step` for the dialog `name`: it runs once the dialog shows (inside
+// its modal loop). The case fails when it ends with the step not run.
+void WhenDialogShown(const QString& name, const std::function<void(QDialog&)>& step, int tries = 400)
+{
+    gStepsWaiting << name;
+    PollForDialog(name, step, tries, gCase);
 }
 
 template <typename Widget>
@@ -167,6 +189,7 @@
     void init()
     {
         ++gCase;
+        gStepsWaiting.clear();
         ResetGlobals();
         prompts = std::make_unique<FakePrompts>();
         gDatabasePath = folder.path() + u'/';
@@ -193,6 +216,12 @@
         view.UnSetHighlights();
         ResetGlobals();
         prompts.reset();
+        // Last, since a failed check leaves the function. A case that has
+        // failed already keeps its own reason.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(gStepsWaiting.isEmpty(),
+                     qPrintable(QStringLiteral("No dialog showed for the step on ")
+                                + gStepsWaiting.join(QStringLiteral(", "))));
     }
 
     // --- The mode -----------------------------------------------------------
@@ -709,6 +738,51 @@
         QCOMPARE(lamp->sRolloverEvent, QStringLiteral("showdialogstring lamp"));
         QCOMPARE(loaded->Shot(0)->HotSpot(kShelf)->bEnabled, kFlagFalse);
     }
+
+    // --- The queued steps of these cases ------------------------------------
+
+    // The cases that leave a step behind on purpose take it off the list
+    // themselves, or cleanup() would fail them.
+    void aStepWhoseDialogNeverShowsStaysAwaited()
+    {
+        enterAuthoring();
+        moveAndTick({200, 300});
+        WhenDialogShown(
+            QStringLiteral("frmHotSpotPopup"), [](QDialog&) { QFAIL("The dialog showed over empty space"); }, 3);
+        hook(WindowMessage::kLeftDoubleClick, {200, 300});
+        QTest::qWait(50); // the tries run out
+        QCOMPARE(gStepsWaiting, QStringList{"frmHotSpotPopup"});
+        gStepsWaiting.clear();
+    }
+
+    void eachStepRunsOnItsOwnDialogAndIsThenNoLongerAwaited()
+    {
+        QStringList waitingInShot{"not run"};
+        QStringList waitingInSet{"not run"};
+        WhenDialogShown(QStringLiteral("frmSetPopup"), [&](QDialog& dialog) {
+            waitingInSet = gStepsWaiting;
+            Click(dialog, "btnOK");
+        });
+        WhenDialogShown(QStringLiteral("frmShotPopup"), [&](QDialog& dialog) {
+            waitingInShot = gStepsWaiting;
+            Click(dialog, "btnOK");
+        });
+        QCOMPARE(gStepsWaiting, (QStringList{"frmSetPopup", "frmShotPopup"}));
+        view.btnShotEdit_Click();
+        QCOMPARE(waitingInShot, QStringList{"frmSetPopup"});
+        view.btnSetForm_Click();
+        QCOMPARE(waitingInSet, QStringList());
+    }
+
+    // Without the closing, the click below would never return.
+    void anotherDialogInPlaceOfTheAwaitedOneIsClosed()
+    {
+        WhenDialogShown(QStringLiteral("frmSetPopup"), [](QDialog&) { QFAIL("The set dialog showed"); }, 10);
+        view.btnShotEdit_Click();
+        QCOMPARE(FormSlot<frmShotPopup>(), nullptr);
+        QCOMPARE(gStepsWaiting, QStringList{"frmSetPopup"});
+        gStepsWaiting.clear();
+    }
 };
 
 QTEST_MAIN(AuthoringTest)
